The batch writes of extracts and natures keep the shape of a row in several places by hand. Each caller passes the number of values, and separate code binds those values at offsets it counts itself. Adding or moving a column means changing the count and the offsets together. A slip shows up only at run time, either as a failed statement or as a NULL in the wrong column. Please simplify this so that a batch write states its values once, in column order, and the count and positions follow from that. The SQL, stored values, errors and public functions must stay as they are.

The batch updates in this code all go through `majParTranches`, which builds an `UPDATE ... FROM (VALUES ...)` statement for a slice of rows and then binds every row's values. To do that it needs two facts about a row: how many values it has, and what they are. Today these arrive as two independent arguments, the integer `valeurs` and the callable `lier`. Nothing checks that they agree.

The same split spreads upward. `etapeTexte` takes `plusLus` with `lierPlusLu` and `plusSensibles` with `lierPlusSensible`, and adds its own literal 4 twice, once for the count and once as the offset `i + 4`. The nature has `kValeursNature = 7` beside a `lierNature` whose offsets run from `i` to `i + 6`. `MajQualificationsNature` then writes `1 + kValeursNature` and passes `i + 1`. Each of these numbers restates the length of a list that is already written out next to it.

The cost appears when a column changes. If someone adds a nature column to both the assignments and `lierNature` but leaves the constant at 7, the SQL refers to a `v.column` that the `VALUES` rows do not have, and preparing the statement fails at run time. If someone inserts a line in the middle of `lierNature` and repeats an offset, the result is worse: the second value overwrites the first at that position, another position stays unbound, and SQLite reads an unbound parameter as NULL. The compiler accepts both mistakes.

I want a single statement of a row's values from which everything else is derived. A `std::tuple` fits well, because its size is a compile-time constant and its order is its layout. `majParTranches` can take one callable that returns a file's values as a tuple with the id first. It gets the column count from `std::tuple_size_v` over the callable's result type, and it binds the elements in order with `std::apply`.

Inside the slice loop, one `position` counter starts at 0 for each statement and is incremented before every binding. The fold over the comma operator is evaluated left to right, so the elements land in tuple order. The counter runs on from one row to the next, so the multiplication `static_cast<int>(i) * valeurs + 1` is no longer needed. The bound positions are still 1-based, as `lierUn` expects.

A smaller alternative would be a variadic helper that binds several values from a starting position, so that `lierNature` becomes one call. That removes the `i + 1`, `i + 2` sequences, but it leaves the counts passed separately, and the count is the half that makes the statement fail. Having the binder return the next position would allow a check, but only after the SQL had already been built with the wrong width. The tuple gives the width before the SQL text is assembled.

Copying matters here because `f.Extrait` is a file's text and may be long. I use `std::tie` on the fields of a `const model::Fichier&`, which yields a tuple of const references, and `std::tuple_cat` keeps those element types. No extract is copied on its way to `lierUn`. Only the computed strings, the result of `EnJson(f.MotifsSensibles)` and the sentence from `MotifSensible`, are held by value through `std::make_tuple`.

The lifetime of those computed strings needs a look. At present each is a temporary that dies as soon as its `lierUn` call returns, well before the statement runs, so `lierUn` must already be keeping its own copy of the text. In the new form the tuple lives until `std::apply` returns, which is slightly longer, so nothing is exposed that was safe before. The references point into records of the caller's batch, which outlives the whole write.

Overload selection also has to stay the same. `Instruction` has overloads for `std::int64_t`, `double`, `bool` and text, plus a constrained template for other integers. The fold passes each element as a const reference to its real type, so `f.Extractible` still selects the `bool` overload, `f.Certitude` the `double` one and `f.AppuiNature` the integer template. This is also how the existing variadic `lier` forwards its arguments.

Take `MajExtraits` with two non-sensitive files. Today the count is `4 + 0`, so each row is `(?, ?, ?, ?)`. The first file binds at positions 1 to 4, and the second starts at `1 * 4 + 1`, which is 5. With tuples, the four tied fields joined to an empty tuple have size 4, so the row text is identical. The counter goes from 1 to 4 for the first file and from 5 to 8 for the second.

Now take the same two files in `MajExtraitsEtNatures`. Today the width is `4 + kValeursNature`, that is 11, and the second file's id goes to position 12. The tuple has four text-stage values followed by the seven nature values, so its size is also 11 and the second id again lands at 12. A sensitive file in `MajExtraits` has `4 + 1` values today. Its tuple has three tied fields, the JSON kinds and the reason sentence, which makes 5, and the sentence is still `v.column5`.

The empty case needs no special handling. When a batch has no sensitive file, `sensibles` is empty, the slice loop never runs and no statement is prepared. The width is still computed at compile time, but it is not used. For a plain read file there are no further values, so the callable returns `std::tuple<>()`, which says this more plainly than a 0 beside a lambda with an empty body.

The order of work stays the same: the read files are updated first, and a failure there returns before the sensitive ones are attempted. The assignment strings do not change, and neither do the transaction handling and the error contexts around these calls. The pilot code that calls `MajExtraits`, `MajQualificationsNature` and `EcrireLotDecide` keeps the same signatures. The comments that describe counts and binding positions do have to change, because they would otherwise describe parameters that no longer exist. The assignment list and the nature's tuple still have to agree on column order, so the comment above them should keep saying so.

The tests worth relying on compare a batch write with the equivalent single writes, field by field, using distinct values in every column so that any shift is visible. A batch should mix read and sensitive files and hold at least two of each, since the second row is where a wrong width would first show. `MajQualificationsNature` deserves the same check with two files, because its row starts with only the id. Those assertions describe today's results, so they should hold both before and after this work.

@@ -3,6 +3,8 @@
 // paged walk of the files whose nature is to be decided again.
 #include <bit>
 #include <ctime>
+#include <tuple>
+#include <type_traits>
 #include <unordered_map>
 #include <nlohmann/json.hpp>
 
@@ -87,24 +89,28 @@
 // Runs "UPDATE fichiers SET <affectations> FROM (VALUES ...) AS v WHERE fichiers.id = v.column1"
 // over the chosen files, a slice at a time: one statement per slice rather
 // than one per row, so that the pages a row's triggers and indexes touch are saved
-// for the statement's undo once per slice. `lier(st, i, f)` binds a file's values
-// from position i on, its id first; `valeurs` is how many that makes.
-template <class T, class L>
-Resultat<void> majParTranches(const Acces& a, std::string_view affectations, int valeurs,
-                              const std::vector<const T*>& lignes, L lier) {
+// for the statement's undo once per slice. `valeurs(f)` gives a file's values as a
+// tuple, its id first: `v.column1` is the id, `v.column2` the value after it, and
+// so on. The size of the tuple is the number of columns of a row.
+template <class T, class V>
+Resultat<void> majParTranches(const Acces& a, std::string_view affectations, const std::vector<const T*>& lignes,
+                              V valeurs) {
+  constexpr std::size_t colonnes = std::tuple_size_v<std::invoke_result_t<V&, const T&>>;
   for (std::size_t debut = 0, n = 0; debut < lignes.size(); debut += n) {
     n = tranche(lignes.size() - debut);
     std::string sql = "UPDATE fichiers SET ";
     sql += affectations;
     sql += " FROM (VALUES ";
     std::string ligne = "(?";
-    for (int k = 1; k < valeurs; ++k) ligne += ", ?";
+    for (std::size_t k = 1; k < colonnes; ++k) ligne += ", ?";
     ligne += ")";
     for (std::size_t i = 0; i < n; ++i) sql += (i == 0 ? "" : ", ") + ligne;
     sql += ") AS v WHERE fichiers.id = v.column1";
     auto st = a.preparer(sql);
     if (!st) return echec(st.error());
-    for (std::size_t i = 0; i < n; ++i) lier(*st, static_cast<int>(i) * valeurs + 1, *lignes[debut + i]);
+    int position = 0;
+    for (std::size_t i = 0; i < n; ++i)
+      std::apply([&](const auto&... v) { (st->lierUn(++position, v), ...); }, valeurs(*lignes[debut + i]));
     if (auto r = st->executer(); !r) return r;
   }
   return {};
@@ -126,8 +132,8 @@
   return l;
 }
 
-// What MajQualificationNature writes, from `v.column<premiere>` on, and its values
-// bound from position i on, in the same order.
+// What MajQualificationNature writes, from `v.column<premiere>` on; valeursNature
+// gives the values in the same order.
 std::string affectationsNature(int premiere) {
   std::string s;
   int c = premiere;
@@ -136,15 +142,10 @@
     s += std::string(colonne) + " = v.column" + std::to_string(c++) + ", ";
   return s + "etat = 'qualifie'";
 }
-constexpr int kValeursNature = 7;
-void lierNature(Instruction& st, int i, const model::Fichier& f) {
-  st.lierUn(i, f.Etiquette);
-  st.lierUn(i + 1, f.Entite);
-  st.lierUn(i + 2, f.Certitude);
-  st.lierUn(i + 3, f.Decision_);
-  st.lierUn(i + 4, f.Motif);
-  st.lierUn(i + 5, f.SourceNature);
-  st.lierUn(i + 6, f.AppuiNature);
+
+// The values of those columns, as references to the fields of `f`.
+auto valeursNature(const model::Fichier& f) {
+  return std::tie(f.Etiquette, f.Entite, f.Certitude, f.Decision_, f.Motif, f.SourceNature, f.AppuiNature);
 }
 
 // The ids of the records, in their order.
@@ -157,14 +158,14 @@
 
 // The text stage of a batch, in one transaction and one batch write: a read
 // file's row by `pourLus` with its id, extract, readability and reading reason,
-// then `plusLus` values bound by `lierPlusLu`; a sensitive one's by
+// then the values of the tuple `plusLus(f)`; a sensitive one's by
 // `pourSensibles` with its id, readability, reading reason and kinds, then
-// `plusSensibles` values bound by `lierPlusSensible`. A later record of an id
+// those of the tuple `plusSensibles(f)`. A later record of an id
 // replaces an earlier one.
 template <class L, class S>
 Resultat<void> etapeTexte(const Noyau& noyau, std::string_view quoi, const std::vector<model::Fichier>& lot,
-                          std::string_view pourLus, int plusLus, L lierPlusLu, std::string_view pourSensibles,
-                          int plusSensibles, S lierPlusSensible) {
+                          std::string_view pourLus, L plusLus, std::string_view pourSensibles,
+                          S plusSensibles) {
   if (lot.empty()) return {};
   const auto tous = derniers(lot, [](const model::Fichier& f) { return f.ID; });
   std::vector<const model::Fichier*> lus, sensibles;
@@ -173,24 +174,14 @@
   if (!tx) return echec(quoi, tx.error());
   const Acces& a = tx->acces();
   auto r = EcrireEnLot(a, idsDe(tous), [&]() -> Resultat<void> {
-    if (auto e = majParTranches(a, pourLus, 4 + plusLus, lus,
-                                [&](Instruction& st, int i, const model::Fichier& f) {
-                                  st.lierUn(i, f.ID);
-                                  st.lierUn(i + 1, f.Extrait);
-                                  st.lierUn(i + 2, f.Extractible);
-                                  st.lierUn(i + 3, f.Lecture);
-                                  lierPlusLu(st, i + 4, f);
-                                });
-        !e)
-      return e;
-    return majParTranches(a, pourSensibles, 4 + plusSensibles, sensibles,
-                          [&](Instruction& st, int i, const model::Fichier& f) {
-                            st.lierUn(i, f.ID);
-                            st.lierUn(i + 1, f.Extractible);
-                            st.lierUn(i + 2, f.Lecture);
-                            st.lierUn(i + 3, EnJson(f.MotifsSensibles));
-                            lierPlusSensible(st, i + 4, f);
-                          });
+    auto e = majParTranches(a, pourLus, lus, [&](const model::Fichier& f) {
+      return std::tuple_cat(std::tie(f.ID, f.Extrait, f.Extractible, f.Lecture), plusLus(f));
+    });
+    if (!e) return e;
+    return majParTranches(a, pourSensibles, sensibles, [&](const model::Fichier& f) {
+      return std::tuple_cat(std::tie(f.ID, f.Extractible, f.Lecture), std::make_tuple(EnJson(f.MotifsSensibles)),
+                            plusSensibles(f));
+    });
   });
   if (!r) return echec(quoi, r.error());
   if (auto v = tx->valider(); !v) return echec(quoi, v.error());
@@ -203,11 +194,11 @@
   // MajExtrait of each file, followed, for a sensitive one, by MarquerSensible in the same statement.
   return etapeTexte(
       *this, "enregistrement des extraits", lot,
-      "extrait = v.column2, extractible = v.column3, lecture = v.column4, etat = 'extrait'", 0,
-      [](Instruction&, int, const model::Fichier&) {},
+      "extrait = v.column2, extractible = v.column3, lecture = v.column4, etat = 'extrait'",
+      [](const model::Fichier&) { return std::tuple<>(); },
       "extrait = '', extractible = v.column2, lecture = v.column3, etat = 'extrait', sensible = 1, "
       "motifs_sensibles = v.column4, decision = 'sensible', motif = v.column5",
-      1, [](Instruction& st, int i, const model::Fichier& f) { st.lierUn(i, MotifSensible(f.MotifsSensibles)); });
+      [](const model::Fichier& f) { return std::make_tuple(MotifSensible(f.MotifsSensibles)); });
 }
 
 Resultat<void> IndexMemoire::MajQualificationsNature(const std::vector<model::Fichier>& fichiers) const {
@@ -218,11 +209,9 @@
   if (!tx) return echec(quoi, tx.error());
   static const std::string affectations = affectationsNature(2);
   auto r = EcrireEnLot(tx->acces(), idsDe(tous), [&] {
-    return majParTranches(tx->acces(), affectations, 1 + kValeursNature, tous,
-                          [](Instruction& st, int i, const model::Fichier& f) {
-                            st.lierUn(i, f.ID);
-                            lierNature(st, i + 1, f);
-                          });
+    return majParTranches(tx->acces(), affectations, tous, [](const model::Fichier& f) {
+      return std::tuple_cat(std::tie(f.ID), valeursNature(f));
+    });
   });
   if (!r) return echec(quoi, r.error());
   if (auto v = tx->valider(); !v) return echec(quoi, v.error());
@@ -236,8 +225,7 @@
   static const std::string pourSensibles =
       "extrait = '', extractible = v.column2, lecture = v.column3, sensible = 1, motifs_sensibles = v.column4, " +
       affectationsNature(5);
-  return etapeTexte(*this, "enregistrement des extraits", lot, pourLus, kValeursNature,
-                    lierNature, pourSensibles, kValeursNature, lierNature);
+  return etapeTexte(*this, "enregistrement des extraits", lot, pourLus, valeursNature, pourSensibles, valeursNature);
 }
 
 Resultat<void> IndexMemoire::EcrireLotDecide(const std::vector<model::Fichier>& lot,
